In the lobby screen tests, waiting for an item and then clicking or typing into it is written out at each step, and the checks are uneven. Some steps verify that the item appeared, while others in the sign-in and home flows pass an unchecked result straight on. A failed check inside the sign-in step also does not stop the test that called it. The account link label lookup and the search for DELETE requests are each written twice. Share these steps, and make a missing item fail the test at that step. Every existing expectation must stay.

The tests in this class drive the screens by object name, and nearly every step has the same shape: wait for an item, then click it or type into it. That shape is written in two ways today. For deleteButton, deleteConfirm and refreshButton, the pointer is stored, checked with QVERIFY and then clicked. For enterButton, newGroupButton, groupNameField, publicSwitch and createButton, the result of waitFor goes directly into QuickFrame::click or QuickFrame::type.

The second form is the weak one. waitFor returns a pointer, and the QVERIFY guards beside it exist because that pointer can be null, probably when the wait times out. If newGroupButton never appears, the present line hands null to QuickFrame::click. What happens next depends on that function, and a crash is a likely result. A crash would hide which step went wrong and would take the remaining tests of the executable with it.

signIn has a related problem. It is a void function with a QVERIFY on the user name field, and QVERIFY leaves only the function in which it stands. If usernameField is missing, signIn returns early, but loginFailureThenSuccessReplacesTheRoute carries on to wait for errorText and stops only when that wait fails. Further down in the same test, the passwordField pointer is used in password->setProperty without a check, so a missing field there can turn into a null dereference instead of a clean failure.

I want one place that waits and acts, and a result that the test itself has to check. Two small helpers do this: clickOn takes an object name, and typeInto takes an object name and a text. Each calls waitFor, acts only when the item is there, and returns whether it was. The test wraps the call in QVERIFY, so the failure is recorded on the line of the step and the test function returns at that point.

I considered putting QVERIFY inside the helpers and leaving them void, because signIn already works that way. That would repeat the flaw I have just described, since the caller would continue after the failure unless it also asked QTest whether the current test had failed. A bool result is shorter at the call site and fits the QVERIFY habit of these tests. QuickFrame::click and QuickFrame::type return nothing, so the bool says only that the item appeared, not that the click had an effect.

With the helpers in place, signIn becomes a single expression: type the user name, type the password, click the button, joined with &&. The order is the same as now, and the operator stops at the first step that fails. For the call with "  sara" and "wrong" on a working login screen, both versions type the same two texts and click enterButton. When usernameField is absent, the present version returns to a test that keeps running, whereas the new one returns false and the surrounding QVERIFY ends the test. The cost is that the message names signIn and not the exact field, which I accept for a three-step helper.

The retry with the correct password cannot simply call signIn again. The field still holds "wrong" and has to be emptied first, and the user name is meant to stay as it was typed. I therefore keep the stored password pointer there, add the missing QVERIFY on it, and use clickOn for the button. Teaching signIn to clear the fields would also work, but it would retype the user name and so change what the second attempt exercises.

The label of accountLink is read through its contentItem by the same long property chain in two tests. I move that chain into labelOf, which takes the control. Because it takes the item and not a name, QTRY_COMPARE keeps polling the item that was already found, exactly as it does today, and the same pointer is clicked afterwards. Both expected texts stay as they are. labelOf dereferences its argument, so both tests now check link with QVERIFY before they use it.

The administrator test examines the recorded requests twice, once with none_of and once with any_of, and each has its own lambda that tests for DELETE. I replace both with deletedPaths, which returns the paths of the DELETE requests in the order in which the service recorded them. The two questions then read as they are meant: the list is empty before the confirmation, and it contains /api/groups/1 after it.

The strength of those two checks must not change. If the service has recorded only a GET, none_of is true today and deletedPaths is empty, so both forms pass. If a DELETE for any path arrives before the confirmation, for example /api/groups/2, none_of is false and the new list holds one entry, so both forms fail. After the confirmation, a recorded DELETE for /api/groups/1 satisfies any_of and also contains. I keep contains instead of comparing the whole list, because the present check tolerates other deletions and I do not want to add a new expectation here. The loop goes through std::as_const, so that iterating the QList does not detach it.

For the confirmation button I still wait with waitFor before checking that nothing was deleted, and I call clickOn only afterwards. That order matters, because the empty list means something only once the confirmation is on screen. The button is looked up a second time, but it is already shown at that point, so the second wait should end at once. The steps that create the private group keep their order too, including the single click on publicSwitch.

These are tests, so there is no separate test to write for them. What has to hold is that every screen, text, request and invite code checked today is still checked, and that a missing item now ends the test where it is first needed. The helpers belong in this class and not in QuickFrame, because they are built on the waitFor used here, and QuickFrame should stay a plain set of ways to find items and act on them.

@@ -65,13 +65,44 @@
     // Gives an empty string when no item has that name.
     QString textOf(const QString &name) { return m_frame.find(name) ? m_frame.find(name)->property("text").toString() : QString(); }
 
-    void signIn(const QString &username, const QString &password)
-    {
-        QQuickItem *user = waitFor(QStringLiteral("usernameField"));
-        QVERIFY(user);
-        QuickFrame::type(user, username);
-        QuickFrame::type(waitFor(QStringLiteral("passwordField")), password);
-        QuickFrame::click(waitFor(QStringLiteral("enterButton")));
+    // Waits for the item and clicks it. False when it never shows, so callers use QVERIFY.
+    bool clickOn(const QString &name)
+    {
+        QQuickItem *item = waitFor(name);
+        if (item)
+            QuickFrame::click(item);
+        return item != nullptr;
+    }
+    // The same for typing into a field.
+    bool typeInto(const QString &name, const QString &text)
+    {
+        QQuickItem *field = waitFor(name);
+        if (field)
+            QuickFrame::type(field, text);
+        return field != nullptr;
+    }
+    // The text a control shows, which belongs to its content item.
+    static QString labelOf(QQuickItem *control)
+    {
+        return control->property("contentItem").value<QQuickItem *>()->property("text").toString();
+    }
+    // The paths of the DELETE requests recorded so far, in order.
+    QList<QByteArray> deletedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const FakeService::Request &r : std::as_const(m_server->requests)) {
+            if (r.method == "DELETE")
+                paths.append(r.path);
+        }
+        return paths;
+    }
+
+    // False as soon as one of the login screen's items never shows.
+    bool signIn(const QString &username, const QString &password)
+    {
+        return typeInto(QStringLiteral("usernameField"), username)
+               && typeInto(QStringLiteral("passwordField"), password)
+               && clickOn(QStringLiteral("enterButton"));
     }
 
     void signedInAs(const char *username, bool admin)
@@ -130,14 +161,15 @@
     {
         QVERIFY(m_frame.open(*m_prefs, m_server->port()));
         // The leading blanks in the username exercise trimming in the real screen.
-        signIn(QStringLiteral("  sara"), QStringLiteral("wrong"));
+        QVERIFY(signIn(QStringLiteral("  sara"), QStringLiteral("wrong")));
         QTRY_COMPARE(textOf(QStringLiteral("errorText")), QStringLiteral("Invalid username or password"));
 
         QQuickItem *password = waitFor(QStringLiteral("passwordField"));
+        QVERIFY(password);
         // The field still holds "wrong", so it is emptied before the new password is typed.
         password->setProperty("text", QString());
         QuickFrame::type(password, QStringLiteral("secret"));
-        QuickFrame::click(waitFor(QStringLiteral("enterButton")));
+        QVERIFY(clickOn(QStringLiteral("enterButton")));
         QVERIFY(waitFor(QStringLiteral("homeScreen")));
         QCOMPARE(m_frame.depth(), 1); // the login route is gone
         QTRY_VERIFY(!m_frame.find(QStringLiteral("loginScreen")));
@@ -150,9 +182,10 @@
     {
         QVERIFY(m_frame.open(*m_prefs, m_server->port()));
         QQuickItem *link = waitFor(QStringLiteral("accountLink"));
+        QVERIFY(link);
         // With registration closed, the link text changes once the probe answers, so QTRY waits
         // for it.
-        QTRY_COMPARE(link->property("contentItem").value<QQuickItem *>()->property("text").toString(),
+        QTRY_COMPARE(labelOf(link),
                      QStringLiteral("حساب نداری؟ برای ساخت حساب کلیک کن"));
         QuickFrame::click(link);
         QTRY_VERIFY(popupOpen("premiumSheet"));
@@ -165,7 +198,8 @@
         m_registrationOpen = true;
         QVERIFY(m_frame.open(*m_prefs, m_server->port()));
         QQuickItem *link = waitFor(QStringLiteral("accountLink"));
-        QTRY_COMPARE(link->property("contentItem").value<QQuickItem *>()->property("text").toString(),
+        QVERIFY(link);
+        QTRY_COMPARE(labelOf(link),
                      QStringLiteral("New here? Create an account"));
         QuickFrame::click(link);
         QQuickItem *registerScreen = waitFor(QStringLiteral("registerScreen"));
@@ -192,26 +226,21 @@
         QTRY_COMPARE(listCount(), 2);
 
         // Delete asks first; nothing is deleted until the red button.
-        QQuickItem *del = waitFor(QStringLiteral("deleteButton"));
-        QVERIFY(del);
-        QuickFrame::click(del);
-        QQuickItem *confirm = waitFor(QStringLiteral("deleteConfirm"));
-        QVERIFY(confirm);
+        QVERIFY(clickOn(QStringLiteral("deleteButton")));
+        QVERIFY(waitFor(QStringLiteral("deleteConfirm")));
         // The first click only opens the confirmation, so no DELETE has reached the service yet.
-        QVERIFY(std::none_of(m_server->requests.cbegin(), m_server->requests.cend(),
-                             [](const auto &r) { return r.method == "DELETE"; }));
-        QuickFrame::click(confirm);
+        QVERIFY(deletedPaths().isEmpty());
+        QVERIFY(clickOn(QStringLiteral("deleteConfirm")));
         // Confirming sends DELETE for group 1.
-        QTRY_VERIFY(std::any_of(m_server->requests.cbegin(), m_server->requests.cend(),
-                                [](const auto &r) { return r.method == "DELETE" && r.path == "/api/groups/1"; }));
+        QTRY_VERIFY(deletedPaths().contains(QByteArray("/api/groups/1")));
 
         // Creating a private group shows its invite code.
-        QuickFrame::click(waitFor(QStringLiteral("newGroupButton")));
-        QuickFrame::type(waitFor(QStringLiteral("groupNameField")), QStringLiteral("Secret"));
+        QVERIFY(clickOn(QStringLiteral("newGroupButton")));
+        QVERIFY(typeInto(QStringLiteral("groupNameField"), QStringLiteral("Secret")));
         // One click on the public switch makes the new group private, which is the case that gets
         // an invite code.
-        QuickFrame::click(waitFor(QStringLiteral("publicSwitch")));
-        QuickFrame::click(waitFor(QStringLiteral("createButton")));
+        QVERIFY(clickOn(QStringLiteral("publicSwitch")));
+        QVERIFY(clickOn(QStringLiteral("createButton")));
         QQuickItem *code = waitFor(QStringLiteral("inviteToken"));
         QVERIFY(code);
         // The code shown is the invite_token from the create reply.
@@ -231,9 +260,7 @@
         // Empty list: no search field, and the inviting line.
         m_groups = "[]";
         // The handler now returns [], so the refresh empties the list.
-        QQuickItem *refresh = waitFor(QStringLiteral("refreshButton"));
-        QVERIFY(refresh);
-        QuickFrame::click(refresh);
+        QVERIFY(clickOn(QStringLiteral("refreshButton")));
         QTRY_COMPARE(textOf(QStringLiteral("emptyText")), QStringLiteral("هنوز گروه عمومیای نیست. یکی بساز!"));
         // With an empty list and no search text, the search field is not shown at all.
         QVERIFY(!m_frame.find(QStringLiteral("searchField")));
